A note with a decay of 0, or a partial with a decayScale of 0, currently puts NaN samples into the sound. Zero should mean no decay: the level holds after the attack until the release, so sustained tones need no oversized time constant. Noise bursts should follow suit.

Envelope always multiplies the level by an exponential whose exponent is divided by decay. With decay at 0, every sample up to the end of the attack computes 0 / 0, which is NaN, and any later sample gets exp of minus infinity, which is 0. AddNote also derives its length from the longest decay, so a note with decay 0 is cut to its attack alone. The one way to get a steady tone today is a decay so large that the fall cannot be heard, which hides the intent.

Zero is the natural spelling for this, because Note already uses 0 to mean no glide and no vibrato. Envelope therefore skips the exponential unless decay is positive. That alone is not enough: AddNote would still stop after the attack, so it also has to notice a partial without decay and let hold plus release set the length. I prefer a flag to an infinite value for longest, since it states the reason directly. The test is per partial, because decay is multiplied by decayScale, and one steady partial among decaying ones must keep the whole note rendering.

Take attack 0.003, hold 0.5, release 0.01 and one partial with decayScale 1. With decay 0, the length today is min(0.51, 0.003), so 133 samples are rendered at 44100 Hz, given enough room in the buffer, and all of them are NaN. Afterwards the length is 0.51 s and the level at 0.25 s is 1. With decay 0.2, the length is 0.51 s and the level at 0.25 s is about 0.29, both before and after.

Negative decays, which make no sense as a time constant, are treated like 0. A note without partials still has longest at 0 and adds nothing. NoiseBurst has its own decay under the same kind of envelope, so a burst with decay 0 should hold its level too, which still has to be checked. A test should pin down finite samples, a steady level between attack and hold, silence after the release, a mix of steady and decaying partials, and identical output for positive decays.

@@ -33,13 +33,14 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
-// Attack, exponential decay with time constant `decay`, and release after `hold`.
+// Attack, exponential decay with time constant `decay`, and release after `hold`. A `decay` of 0
+// means none: the level then stays where the attack left it until the release.
 double Envelope(double t, double attack, double decay, double hold, double release) {
     if (t < 0) return 0;
     double level = attack > 0 ? RaisedCosine(t / attack) : 1;
     // The decay starts when the attack ends; until then the exponent is 0. One `decay` later the
     // level is down to about 0.37.
-    level *= std::exp(-std::max(0.0, t - attack) / decay);
+    if (decay > 0) level *= std::exp(-std::max(0.0, t - attack) / decay);
     // The release multiplies the decaying level instead of replacing it, so it sets in without a
     // jump from wherever the level is, and reaches 0 at hold + release.
     if (t > hold) level *= 1 - RaisedCosine((t - hold) / release);
@@ -150,11 +151,18 @@
 
 void AddNote(Samples& out, const Note& note) {
     double longest = 0;
+    bool sustained = false;
     // The partial that rings longest decides how much has to be rendered. With hold 0.5 and
     // release 0.25 against a decay of 0.30, the release ends the note first, at 0.75 s.
-    for (const Partial& p : note.partials) longest = std::max(longest, note.decay * p.decayScale);
-    // Past ~14 time constants the note is below a millionth of its level.
-    const double length = std::min(note.hold + note.release, note.attack + 14 * longest);
+    for (const Partial& p : note.partials) {
+        const double decay = note.decay * p.decayScale;
+        // A single partial without decay keeps the whole note going until its release.
+        if (decay <= 0) sustained = true;
+        longest = std::max(longest, decay);
+    }
+    double length = note.hold + note.release;
+    // Past ~14 time constants a note that decays is below a millionth of its level.
+    if (!sustained) length = std::min(length, note.attack + 14 * longest);
     const std::size_t first = SampleAt(note.start);
     // Cut at the buffer's end; a note starting beyond it leaves an empty range and adds nothing.
     const std::size_t last = std::min(out.size(), SampleAt(note.start + length) + 1);
